The link-change query test walks every pairing of tag query and link change through one window and one pair of readers. A failed wait in one pairing hides the rest, and each later pairing starts from whatever the earlier ones left behind. Each pairing should run and be reported on its own, from a fresh window. It should prove that the query was running before the change, and that both ports open again afterwards. Also, when the close button is disabled, preparing the ports must fail the test instead of looping for ever, in the analysis test too.

The query test holds two local tables, two queries and three link changes, and nests one loop in the other. That makes six pairings inside a single test body, all sharing one window and one pair of simulated readers. Only the SCOPED_TRACE text tells them apart in a failure.

The first problem is how far a failure reaches. The wait for the second reader's tag is an ASSERT_TRUE directly in the loop body, so when it fails the whole test returns. If the pairing of "Close COM Port" with SpeedButton_Query times out after 5000 ms, the other five pairings never run. I then learn nothing about whether the 6B query or the other two changes are affected.

The second problem is inherited state. Before each pairing the loop selects RD_Port, closes what is still open and clears the recorded dialogs, but it does nothing to the tag lists. From the second use of a list on, the wait asks whether E200341201020304050607FF is in a list that has already shown it. Whether a new query empties the list first is up to the query's handler, and it probably does. Still, the test should not depend on that to know that the current query has read anything.

The third problem is a possible hang. The preparation says that while the list of open ports is not empty, Button4 is clicked. The helper click checks with ASSERT_TRUE that the button is enabled, but a fatal assertion returns only from the function it stands in. With two ports listed and Button4 disabled, click records a failure and returns, the count stays at 2, and the loop goes round again without end. The analysis test has the same loop, so it can hang in the same way.

There is also a weak spot in what is checked. After the change, the test expects the query's timer to be inactive and its toggle to be up. Neither expectation says anything if the timer was not active beforehand. The tag in the list suggests that a query ran, but nothing ties it to the timer and the button that the later lines look at.

For the six pairings I want a value-parameterised test. Combine over two TagQuery values and three LinkChange values gives the same six cases, and the framework builds a new LinkChangeLab for each. That means new simulators, a new window and empty lists. A failed assertion then ends one case only. Turning the ASSERT into an EXPECT with a continue would keep the loop going, but it would leave the shared state as it is.

The parameters exist before any window does, so the tables cannot keep their present form. The timer column currently holds w.Timer_Test_, a pointer read from the live window. I replace it with a pointer to a data member of PageServices, the class that declares both timers and that the window publicly inherits from. The test resolves it with w.*q.timer once the fixture exists. The changes become pointers to member functions of TwoReaders for the same reason.

Those member functions have to be public, because the instantiation stands outside the class and names them. I add closeComPort, chooseCom1 and chooseTcpip, and return to protected straight after them. chooseCom1 also serves the analysis test, which spells out the same show, select and hide sequence on the drop-down. The analysis test's own "Close COM Port" entry stays a direct click on Button4, because there the click happens in the middle of a run and deliberately goes without the helper's action update.

The preparation moves into openBoth, since both tests do it immediately before calling it. The closing loop wraps each call in ASSERT_NO_FATAL_FAILURE, so with two ports listed and Button4 disabled, the first failed click ends openBoth. The callers wrap openBoth in the same macro, so they stop as well. When every click works, the sequence is the one that runs today: RD_Port, the closes, COM1, COM2.

I leave the analysis test as a loop. Its cases assert both readers' ranges through the control pipe before each run and clear the log, so every case states its own starting point. Its last case, "Set Parameter", changes the second reader to 1E/02, and its position at the end fits that. Splitting it would be a separate decision, and it needs only the safe preparation and the shared drop-down step.

A fresh window per case would lose one thing that the loop does implicitly, namely coming back after a change. Today, after "TCPIP chosen" with the first query, the next pairing selects RD_Port and opens both ports again. I keep that by calling openBoth once more at the end of each case, and its own assertions require two open ports with handle 2 current. This also covers the last pairing, after which nothing is reopened at present.

Before the change is made, I add assertions that the timer is active and the toggle is checked. This fits the window's description of StopTagTimers, where every tag timer stops and its toggle goes up. Take SpeedButton_Query_6B: if the test looked at a timer that never ran, today's inactive check would pass, whereas the new assertion fails before the link is touched. The existing checks stay: handle 1, timer stopped, toggle up, no tag of the first reader after 300 ms, and no dialog.

Case names need some care, because parameter names may contain only letters, digits and underscores. I build them from the toggle's object name and a short name for the change, which gives for example SpeedButton_Query_6B_TcpipChosen. The two structs also get PrintTo functions, as TestSupport.h already does for QString. Without them a failure or a test listing would print the structs as raw bytes, pointers included.

Two consequences are worth knowing. The single test name becomes six names under a QueriesAndChanges prefix, so any filter that spells out the old full name has to be checked. The run also starts the simulators and the window six times for this test instead of once, which I accept in return for independent results. The program itself is not touched, and std::get on the parameter tuple brings in the tuple header.

@@ -18,6 +18,7 @@
 #include <QtCore/qtestsupport_core.h>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -57,14 +58,33 @@
         ASSERT_TRUE(b->isEnabled()) << name;
         b->click();
     }
-    // COM1 and COM2 opened in this order, COM2 current.
+
+public:
+    // The changes of link a user can make; public, as test parameters name them.
+    void closeComPort() { click("Button4"); }
+    void chooseCom1()
+    {
+        auto *opened = c<TComboBox>("ComboBox_AlreadyOpenCOM");
+        opened->showPopup();
+        opened->setCurrentIndex(0);
+        opened->hidePopup();
+    }
+    void chooseTcpip() { c<QRadioButton>("RD_Net")->setChecked(true); }
+
+protected:
+    // COM1 and COM2 opened in this order, COM2 current. Ports still open close
+    // first; a click that fails ends this, as it would close nothing for ever.
     void openBoth()
     {
+        auto *opened = c<QComboBox>("ComboBox_AlreadyOpenCOM");
+        c<QRadioButton>("RD_Port")->setChecked(true);
+        while (opened->count() > 0)
+            ASSERT_NO_FATAL_FAILURE(closeComPort());
         for (int port : {1, 2}) {
             c<QComboBox>("ComboBox_COM")->setCurrentIndex(port);
             click("Button2");
         }
-        ASSERT_EQ(c<QComboBox>("ComboBox_AlreadyOpenCOM")->count(), 2);
+        ASSERT_EQ(opened->count(), 2);
         ASSERT_EQ(w.link.PortHandle, 2);
     }
     QStringList ids(const char *list, int column)
@@ -76,61 +96,73 @@
     }
 };
 
-class LinkChangeLab : public TwoReaders {
+// A query, the timer that repeats it, and a tag of each reader as its list
+// names it.
+struct TagQuery {
+    const char *toggle, *list;
+    int idColumn;
+    QTimer *PageServices::*timer;
+    QString secondsTag, firstsTag;
+};
+void PrintTo(const TagQuery &q, std::ostream *os) { *os << q.toggle; }
+
+struct LinkChange {
+    const char *name;
+    void (TwoReaders::*make)();
+};
+void PrintTo(const LinkChange &change, std::ostream *os) { *os << change.name; }
+
+// Each query with each change, in a window and with readers of its own.
+class LinkChangeLab : public TwoReaders, public ::testing::WithParamInterface<std::tuple<TagQuery, LinkChange>> {
 protected:
     LinkChangeLab() : TwoReaders(SECOND_FIELD) {}
 };
 
-TEST_F(LinkChangeLab, AQueryStopsWhenTheCurrentLinkChanges)
+TEST_P(LinkChangeLab, AQueryStopsWhenTheCurrentLinkChanges)
 {
-    struct Query {
-        const char *toggle, *list;
-        int idColumn;
-        QTimer *timer;
-        QString secondsTag, firstsTag;
-    };
-    const Query queries[] = {
-        {"SpeedButton_Query", "ListView_EPC", 1, w.Timer_Test_, "E200341201020304050607FF", "E20034120102030405060701"},
-        {"SpeedButton_Query_6B", "ListView_ID_6B", 1, w.Timer_Test_6B, "E0040100000000FF", "E004010000000001"},
-    };
-    struct Change {
-        const char *what;
-        std::function<void()> make;
-    };
-    auto *opened = c<TComboBox>("ComboBox_AlreadyOpenCOM");
-    const Change changes[] = {
-        {"Close COM Port", [this] { click("Button4"); }},
-        {"COM1 chosen in the list",
-         [opened] {
-             opened->showPopup();
-             opened->setCurrentIndex(0);
-             opened->hidePopup();
-         }},
-        {"TCPIP chosen", [this] { c<QRadioButton>("RD_Net")->setChecked(true); }},
-    };
-    for (const Change &change : changes) {
-        for (const Query &q : queries) {
-            SCOPED_TRACE(std::string(change.what) + ", " + q.toggle);
-            c<QRadioButton>("RD_Port")->setChecked(true);
-            while (opened->count() > 0)
-                click("Button4");
-            openBoth();
-            dialogs().clear();
-            click(q.toggle);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return ids(q.list, q.idColumn).contains(q.secondsTag); }, 5000));
-            change.make();
-            QCoreApplication::processEvents();
-            EXPECT_EQ(w.link.PortHandle, 1);
-            EXPECT_FALSE(q.timer->isActive());
-            EXPECT_FALSE(c<QAbstractButton>(q.toggle)->isChecked());
-            // Long enough for several passes of a query that went on.
-            QTest::qWait(300);
-            EXPECT_FALSE(ids(q.list, q.idColumn).contains(q.firstsTag))
-                << ids(q.list, q.idColumn).join(' ').toStdString();
-            EXPECT_TRUE(dialogs().shown.empty()) << dialogs().shown.at(0).text.toStdString();
-        }
-    }
+    const TagQuery &q = std::get<0>(GetParam());
+    const LinkChange &change = std::get<1>(GetParam());
+    QTimer *timer = w.*q.timer;
+    auto *toggle = c<QAbstractButton>(q.toggle);
+
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    dialogs().clear();
+    ASSERT_NO_FATAL_FAILURE(click(q.toggle));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ids(q.list, q.idColumn).contains(q.secondsTag); }, 5000));
+    // What the change has to stop is running.
+    ASSERT_TRUE(timer->isActive());
+    ASSERT_TRUE(toggle->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE((this->*change.make)());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.link.PortHandle, 1);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(toggle->isChecked());
+    // Long enough for several passes of a query that went on.
+    QTest::qWait(300);
+    EXPECT_FALSE(ids(q.list, q.idColumn).contains(q.firstsTag)) << ids(q.list, q.idColumn).join(' ').toStdString();
+    EXPECT_TRUE(dialogs().shown.empty()) << dialogs().shown.at(0).text.toStdString();
+
+    // The way back from the change: both ports open again.
+    ASSERT_NO_FATAL_FAILURE(openBoth());
 }
+
+std::string caseName(const ::testing::TestParamInfo<LinkChangeLab::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).toggle) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QueriesAndChanges, LinkChangeLab,
+    ::testing::Combine(::testing::Values(TagQuery{"SpeedButton_Query", "ListView_EPC", 1, &PageServices::Timer_Test_,
+                                                  "E200341201020304050607FF", "E20034120102030405060701"},
+                                         TagQuery{"SpeedButton_Query_6B", "ListView_ID_6B", 1,
+                                                  &PageServices::Timer_Test_6B, "E0040100000000FF",
+                                                  "E004010000000001"}),
+                       ::testing::Values(LinkChange{"CloseComPort", &TwoReaders::closeComPort},
+                                         LinkChange{"Com1Chosen", &TwoReaders::chooseCom1},
+                                         LinkChange{"TcpipChosen", &TwoReaders::chooseTcpip})),
+    caseName);
 
 // The frequency analysis on COM2, whose reader has a range of its own:
 // whatever the user changes while a round waits for the reader, the analysis
@@ -152,7 +184,6 @@
 
 TEST_F(AnalysisLinkLab, AChangeDuringABlockedRoundPutsTheRangeBackOnTheAnalysedReader)
 {
-    auto *opened = c<TComboBox>("ComboBox_AlreadyOpenCOM");
     struct Change {
         const char *what;
         const char *why; // as the log names it
@@ -160,13 +191,7 @@
         std::string secondAfter; // COM2's range once it is over
     };
     const Change changes[] = {
-        {"COM1 chosen in the list", "the choice of COM1",
-         [opened] {
-             opened->showPopup();
-             opened->setCurrentIndex(0);
-             opened->hidePopup();
-         },
-         "28/02"},
+        {"COM1 chosen in the list", "the choice of COM1", [this] { chooseCom1(); }, "28/02"},
         {"Close COM Port", "\u201CClose COM Port\u201D", [this] { c<QAbstractButton>("Button4")->click(); }, "28/02"},
         {"TCPIP chosen", "the choice of TCPIP", [this] { c<QRadioButton>("RD_Net")->setChecked(true); }, "28/02"},
         {"Set Parameter", "\u201CSet Parameter\u201D",
@@ -181,10 +206,7 @@
     QObject::connect(&w, &TfrmZerboltdemomain::logLineWritten, &w, [&log](const QString &l) { log << l.mid(8); });
     for (const Change &change : changes) {
         SCOPED_TRACE(change.what);
-        c<QRadioButton>("RD_Port")->setChecked(true);
-        while (opened->count() > 0)
-            click("Button4");
-        openBoth();
+        ASSERT_NO_FATAL_FAILURE(openBoth());
         ASSERT_EQ(range(first), "05/05");
         ASSERT_EQ(range(second), "28/02");
         dialogs().clear();
